The mouse tests for the search result tree press and release at the same point, so nothing checks what happens when the pointer moves in between. The tree is meant to act only if the release lands on the row and the part of the row where the press began. A regression there would open a file or fold a folder that the user had slid away from. Please cover releases on another row, on another part of a folder row, below the rows, beside a cut label and after a scroll. Also check that a small movement within one target still acts.

The mouse helper in this fixture is `clickAt`, and it calls `QTest::mouseClick` with a single point. The press and the release therefore always hit the same place. A test built on it can show what a click on a label, a chevron or the free part of a row does, but it cannot describe a press that ends somewhere else.

That matters because the tree has a rule for exactly this situation. Its header keeps `m_pressedRow` and `m_pressedPart` and says that the release acts only on the same row and part the press began on. If the release handler stopped comparing them and simply acted on whatever lies under the pointer, a check that uses `clickAt` would give the same result as before.

The rule is also one that users rely on without thinking about it. Someone who presses a file name by mistake slides off it before letting go and expects nothing to open. With folders the cost of an error is a little different, because the label lists the folder while the chevron and the free space toggle it. A slide from one to the other must do neither.

I add a second helper, `pressAndRelease`, which takes two points and sends a left press and a left release to the viewport. I considered giving `clickAt` an optional release point instead. It already has an optional button, though, so a second optional argument would make calls harder to read, and a click with two positions is no longer a click. A separate name says what the test does, and the existing calls to `clickAt` keep their meaning.

On top of that sits `expectNoEffect`. It takes the labels before the stroke, performs it, and then compares the labels, `calls` and the selection. The comparison has to follow every single stroke. Toggling is its own inverse, so two wrong toggles in a row would restore the rows, and a check placed only after both would pass. The helper also puts both points into a `SCOPED_TRACE`, because a failure would otherwise name only a line in the helper and not the stroke that caused it.

Take a press on the label of a.md and a release on the label of x.md for the query "md". Today the nearest thing I can write is `clickAt(labelPoint(...))` for one of the two rows, which opens that file, so the mixed case has no expression at all. With `pressAndRelease` the two points differ, and the expected `calls` is empty. A handler that looked only at the release would record "open" with the path of docs/x.md followed by "closeMobilePanel", and the test would fail.

The same test moves between a file and a folder in both directions, and it starts one stroke on the chevron of docs and ends it beside x.md. It also covers the space under the rows, once as the place of the release and twice as the place of the press. The press there has no row to remember, so a release on a label or on a folder's free space must not find a match. `pointBelowRows` goes two row heights below the middle of the last row, which is inside the viewport only while the rows leave room. The five rows of this query take 180 pixels of a window that the base fixture makes 400 high, so there is space.

The test ends with an ordinary click on a.md, which should record the open and the closing of the mobile panel. This catches the opposite mistake, in which an abandoned press leaves some state behind that blocks the next click. Without it, a tree that ignored the mouse altogether would satisfy the checks before it.

For the parts of one row I use docs and pair its label with the free space and with the chevron, in both orders. I deliberately leave out the pair of chevron and free space. Both of them toggle, so treating them as one target would be harmless to a user, and I do not want a test to forbid it merely because the header counts them as separate parts. A click on the free space at the end leaves "a.md", "docs" and "sub/b.md", which shows that the folder can still be toggled.

A rule that is too strict would be just as wrong, since a hand rarely holds perfectly still. One test therefore presses three pixels left of a point and releases three pixels right of it. On the label of x.md this must open the file, and on the free space of docs it must hide the two files below it. The free point lies six pixels from the right edge, so both ends of the stroke stay inside the viewport and outside the label.

The scroll case is the one in which the pointer does not move at all. For the query "n" the row of the folder many comes first, so n04.md has index 5 and its top is at 180 pixels. I press its label, set the scroll bar to one row height of 36, and release at the same point. The row under that point is now index 6, n05.md, whose top has moved from 216 to 180. A comparison of pointer positions would accept this release, whereas a comparison of rows must refuse it. A full click at the same point then has to open many/n05.md, which confirms that the rows really moved.

That case needs a list longer than the window, and the arrow-key scroll test already builds one in a loop. I move the loop into `indexManyNotes`, so both tests use the same thirty names with the two-digit padding that keeps the order by name equal to the order by number. The arrow-key test gets the same files as before. In the same way the inline chevron calculation becomes `chevronPoint`, because several strokes now need it and the shift by the row's top is easy to forget.

The cut label deserves its own stroke, since it is the one whose area reaches as far right as a label may. The test already states that the area ends at least 12 pixels before the viewport's right edge, and the free point is 6 pixels from that edge. Pressing the label and releasing in that strip must do nothing, although the gap between the two is narrow. A click on the label afterwards opens the note under its full name, so the shortened text on screen does not leak into the path.

All of these expectations come from the header's stated rule and from what the present checks already show about clicks on each part. I leave out what the header does not settle, such as the middle button or a right press that moves before its release. The production code stays as it is. If one of the strokes fails, the release handling in the tree is the place to look, and the expectation should not be loosened to fit it.

@@ -4,7 +4,9 @@
  * window. The input then goes to the tree or its viewport, and the fixture's slots append what
  * they are asked to `calls`. The selection is shared through `viewModel.searchSelectedIndex`, so
  * tests set it there and read it back through the tree. After a change of query or of the fold-all
- * state, `rebuildRows` has to run before the rows are read again.
+ * state, `rebuildRows` has to run before the rows are read again. `clickAt` presses and releases at
+ * one point, while `pressAndRelease` takes two, since the tree acts only when both lie on the same
+ * part of the same row.
  */
 #include "workspace/panels/file_search/mk_file_search_result_tree.h"
 
@@ -87,6 +89,52 @@
         settleEvents();
     }
 
+    // A left press at one point that ends at another.
+    void pressAndRelease(const QPoint &press, const QPoint &release)
+    {
+        QTest::mousePress(tree->viewport(), Qt::LeftButton, {}, press);
+        QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, release);
+        settleEvents();
+    }
+
+    // Checks after every stroke, because two wrong toggles in a row would restore the rows. Needs
+    // empty `calls` and no selection.
+    void expectNoEffect(const QPoint &press, const QPoint &release)
+    {
+        SCOPED_TRACE(testing::Message() << "press at " << press.x() << "," << press.y()
+                                        << ", release at " << release.x() << "," << release.y());
+        const QStringList labelsBefore = labels();
+        pressAndRelease(press, release);
+        EXPECT_EQ(labels(), labelsBefore);
+        EXPECT_TRUE(calls.isEmpty());
+        EXPECT_EQ(tree->selectedIndex(), -1);
+    }
+
+    // `chevronRect` is relative to its row like `labelRect`, so it needs the same shift by the
+    // row's top.
+    QPoint chevronPoint(int row) const
+    {
+        return tree->chevronRect(row).center()
+               + QPoint(0, tree->visualRect(tree->model()->index(row, 0)).top());
+    }
+
+    // Under the last row. The rows must leave that much of the viewport free.
+    QPoint pointBelowRows() const
+    {
+        const int lastRow = static_cast<int>(tree->rows().size()) - 1;
+        return emptyPoint(lastRow) + QPoint(0, 2 * FileSearchResultTree::kRowHeight);
+    }
+
+    // Thirty notes in one folder, more than the window has room for.
+    void indexManyNotes()
+    {
+        for (int i = 0; i < 30; ++i) {
+            // Padding to two digits gives n00 to n29, so the order by name is also the order by
+            // number.
+            indexFile(QStringLiteral("many/n%1.md").arg(i, 2, 10, QLatin1Char('0')), 4);
+        }
+    }
+
     // The window is the Qt parent of both and deletes them, so the fixture does not.
     QLineEdit *field = nullptr;
     FileSearchResultTree *tree = nullptr;
@@ -214,10 +262,7 @@
     const int docs = rowOf(QStringLiteral("docs"));
     clickAt(emptyPoint(docs));
     EXPECT_EQ(labels(), (QStringList{"a.md", "c.txt", "photo.png", "docs", "sub", "b.md"}));
-    // `chevronRect` is relative to its row like `labelRect`, so it needs the same shift by the
-    // row's top.
-    clickAt(tree->chevronRect(docs).center()
-            + QPoint(0, tree->visualRect(tree->model()->index(docs, 0)).top()));
+    clickAt(chevronPoint(docs));
     EXPECT_EQ(labels(), (QStringList{"a.md", "c.txt", "photo.png", "docs", "x.md", "y.md", "sub",
                                      "b.md"}));
     EXPECT_TRUE(calls.isEmpty());
@@ -229,6 +274,56 @@
     EXPECT_EQ(tree->selectedIndex(), -1);
 }
 
+// Sliding off a row before letting go is how a user takes a press back.
+TEST_F(FileSearchResultTreeKeysTest, AReleaseOnAnotherRowThanThePressDoesNothing)
+{
+    showTreeFor(QStringLiteral("md"));
+    const int note = rowOf(QStringLiteral("a.md"));
+    const int docs = rowOf(QStringLiteral("docs"));
+    const int otherNote = rowOf(QStringLiteral("x.md"));
+    expectNoEffect(labelPoint(note), labelPoint(otherNote));
+    expectNoEffect(labelPoint(note), labelPoint(docs));
+    expectNoEffect(labelPoint(docs), labelPoint(note));
+    expectNoEffect(emptyPoint(note), emptyPoint(docs));
+    expectNoEffect(chevronPoint(docs), emptyPoint(otherNote));
+    // Below the rows there is no row to press or to release on.
+    expectNoEffect(labelPoint(note), pointBelowRows());
+    expectNoEffect(pointBelowRows(), labelPoint(note));
+    expectNoEffect(pointBelowRows(), emptyPoint(docs));
+    // The abandoned presses do not get in the way of the next click.
+    clickAt(labelPoint(note));
+    EXPECT_EQ(calls, (QStringList{"open " + absolute("a.md"), "closeMobilePanel"}));
+}
+
+// The label lists the folder and the rest of the row toggles it, so a stroke from one to the other
+// must do neither.
+TEST_F(FileSearchResultTreeKeysTest, AReleaseOnAnotherPartOfAFolderRowNeitherListsNorToggles)
+{
+    showTreeFor(QStringLiteral("md"));
+    const int docs = rowOf(QStringLiteral("docs"));
+    expectNoEffect(labelPoint(docs), emptyPoint(docs));
+    expectNoEffect(emptyPoint(docs), labelPoint(docs));
+    expectNoEffect(labelPoint(docs), chevronPoint(docs));
+    expectNoEffect(chevronPoint(docs), labelPoint(docs));
+    clickAt(emptyPoint(docs));
+    EXPECT_EQ(labels(), (QStringList{"a.md", "docs", "sub/b.md"}));
+}
+
+TEST_F(FileSearchResultTreeKeysTest, ASmallMovementWithinOneTargetStillActs)
+{
+    showTreeFor(QStringLiteral("md"));
+    // Small enough to stay on the label and, beside it, inside the viewport.
+    const QPoint aside(3, 0);
+    const QPoint onLabel = labelPoint(rowOf(QStringLiteral("x.md")));
+    pressAndRelease(onLabel - aside, onLabel + aside);
+    EXPECT_EQ(calls, (QStringList{"open " + absolute("docs/x.md"), "closeMobilePanel"}));
+    calls.clear();
+    const QPoint besideLabel = emptyPoint(rowOf(QStringLiteral("docs")));
+    pressAndRelease(besideLabel - aside, besideLabel + aside);
+    EXPECT_EQ(labels(), (QStringList{"a.md", "docs", "sub/b.md"}));
+    EXPECT_TRUE(calls.isEmpty());
+}
+
 // Row 0 is the file a.md and row 1 the folder docs. The cursor and `hoveredLabelRow` are checked
 // apart because they differ on a folder row.
 TEST_F(FileSearchResultTreeKeysTest, OnlyTheLabelHovers)
@@ -252,11 +347,7 @@
 
 TEST_F(FileSearchResultTreeKeysTest, ArrowDownScrollsTheSelectedRowIntoView)
 {
-    for (int i = 0; i < 30; ++i) {
-        // Padding to two digits gives n00 to n29, so the order by name is also the order by
-        // number.
-        indexFile(QStringLiteral("many/n%1.md").arg(i, 2, 10, QLatin1Char('0')), 4);
-    }
+    indexManyNotes();
     showTreeFor(QStringLiteral("n"));
     tree->setFocus();
     settleEvents();
@@ -277,6 +368,24 @@
         QTest::keyClick(tree, Qt::Key_Up);
     }
     EXPECT_EQ(tree->verticalScrollBar()->value(), 0);
+}
+
+// The pointer stays where it is, but the row under it changes between the press and the release.
+TEST_F(FileSearchResultTreeKeysTest, AScrollBetweenPressAndReleaseOpensNothing)
+{
+    indexManyNotes();
+    showTreeFor(QStringLiteral("n"));
+    const int row = rowOf(QStringLiteral("n04.md"));
+    ASSERT_GE(row, 0);
+    const QPoint point = labelPoint(row);
+    QTest::mousePress(tree->viewport(), Qt::LeftButton, {}, point);
+    tree->verticalScrollBar()->setValue(FileSearchResultTree::kRowHeight);
+    QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, point);
+    settleEvents();
+    EXPECT_TRUE(calls.isEmpty());
+    // One row height further down, the same point lies on the next note.
+    clickAt(point);
+    EXPECT_EQ(calls, (QStringList{"open " + absolute("many/n05.md"), "closeMobilePanel"}));
 }
 
 TEST_F(FileSearchResultTreeKeysTest, LocalMenusOfferOpenInItemsForFilesAndShowInExplorerForFolders)
@@ -406,6 +515,12 @@
     EXPECT_FALSE(tree->isLabelElided(rowOf(QStringLiteral("a.md"))));
     // The label's hit area ends where the row's space does.
     EXPECT_LE(tree->labelRect(longRow).right(), tree->viewport()->width() - 12);
+    // The strip beside it is no part of the label, so a press that ends there opens nothing.
+    expectNoEffect(labelPoint(longRow), emptyPoint(longRow));
+    // The row keeps the whole name, which for a file at the top is also its path.
+    clickAt(labelPoint(longRow));
+    EXPECT_EQ(calls, (QStringList{"open " + absolute(tree->rows()[longRow].label),
+                                  "closeMobilePanel"}));
 }
 
 } // namespace
